`grant` can give a whole group access to several doors in one command, but `revoke` takes exactly one credential and one door, and `rights list` covers one door or one credential. Checking or undoing a group grant therefore takes many commands. `revoke` should accept `--group` and `--doors` as `grant` does, take away the rights that exist among those named, and report how many. `rights list` should accept both options too, alone or together. A revoke should stop if a right cannot be read, and an unreadable credential list should be reported. Other existing messages stay as they are.

The imbalance is in how the commands register their options. `grant` has `--credential` or `--group`, and `--door` or `--doors`. `revoke` has only `--credential` and `--door`, both marked required, and `rights list` has only `--door` and `--credential`, which exclude each other. An operator who grants a group three credentials' worth of access at two doors with one command needs six `revoke` commands to take it back, after finding out the credential numbers.

The rules underneath do not force this. `DeleteAccessRights` already takes a vector of credential and door pairs, asks first, and deletes all of them or, on a failure, none. Today `Revoke` hands it a vector with a single pair. So I can build a longer vector and keep one question and one outcome for the whole revoke. Calling the single-pair path in a loop would ask once per right and could stop halfway with some rights already gone.

For resolving the targets I reuse `TargetsOf`, which already turns the options into a credential list and a door list. Its one grant-specific part is `described`, a phrase such as "group Staff access to doors 1,4". The revoke message needs a possessive instead, as in "credential 5's access to door 3". I therefore split the phrase into `holder` and `place`, and each command joins them in its own words. `Grant` still produces "Granted group Staff access to doors 1,4" from the two halves, and its count suffix is unaffected. The struct becomes `RightTargets`, since it no longer belongs to grants alone.

`Revoke` then reads every named pair before it deletes anything. A group revoke will often name pairs that were never granted, because the rules may have refused some of them or a credential may have been added later. Those pairs are left out and the rest are deleted. If no pair has a right, the command fails as it does now. For credential 5 at door 3 the text is still "Credential 5 has no right at door 3; nothing was revoked.", and for a group it begins "Group Staff has no right at doors 1,4".

The status of that read needs more care than it gets today. The present code treats anything other than `kSuccess` as a missing right. For one pair that is only a misleading message, but in a bulk revoke it would skip a right that exists and then report that it did not. `GetAccessRight` documents `errNotFound` for a right that is not there, so only that status skips a pair. Any other status ends the command with "Unable to read the access rights; nothing was revoked." That is true, because the delete has not started. A single-pair revoke gets this message too when its read fails.

Here is an example with values. Suppose group Staff holds credentials 5, 6 and 7, and credential 7 has no right at door 1 or door 4. Under the present lines `revoke` has no `--group` option, so the request cannot be expressed. Under the new lines `revoke --group Staff --doors 1,4` checks six pairs, finds four and deletes those four after one question. It reports "Revoked group Staff's access to doors 1,4 (4 of 6 rights, the others did not exist)". With `--credential 5 --door 3` only one pair is asked for, so no count is added and the text is exactly "Revoked credential 5's access to door 3".

A repeated door number is a real trap for a delete. With `--doors 1,1` the same pair would be found twice and passed twice to `DeleteAccessRights`, where the second delete would probably find nothing and might undo the whole call. `EachOnce` drops repeats while keeping the typed order, and the count is taken from the reduced list. I apply it in `Revoke` and `List` only. Putting it in `TargetsOf` would also change the count `Grant` prints for a repeated door, and nobody needs that to change here.

The listing must let the operator see what a group grant did. With doors given, `List` reads each door through `GetRightsByDoor` and passes the group as that method's third argument. An empty group is its default, so a plain `--door 3` makes the same request as today. With only a group given, it reads the rights of each credential the group's people hold. With neither option, the lookup is still by credential, which is 0 when none is given.

Each read in `List` goes into its own vector, whose rows are then appended to `rights`. I do not want to depend on whether the store clears or extends the vector it is given, and a local one is right either way. One failed read fails the listing with the existing message before anything is printed, so a partial table never looks complete.

A mistyped group should not look like an empty listing, so `List` calls `CredentialsOfGroup` even when doors are given, because that function checks the name against the stored groups. In that case the credentials themselves go unused, at the cost of one extra read. I accept that cost rather than split the function for the sake of one caller.

An empty group needs different treatment in the two uses. For a grant or a revoke it must remain an error, because nothing would change. For a listing, no rows is a valid answer, just as it is for a door without rights. I therefore move the refusal "The people of group … hold no credentials." from `CredentialsOfGroup` into `TargetsOf`, and the former may now return an empty list. The refusal still comes before the door list is parsed, so `grant` reports the same problem first as it does now.

`CredentialsOfGroup` also returns `nullopt` silently when the credentials cannot be read. With three commands depending on it, that would be a failed exit without a reason in each of them. It now writes "Unable to read the credentials.", which `grant` gains as well. This also makes the comment in `TargetsOf` true, which says that the reason has already been written.

On the command line, `AddTargetOptions` registers the four target options and the check that one of each pair is present, and both `grant` and `revoke` use it. The existing texts and the order of the options in the help of `grant` are kept. A `revoke` without a credential is still a `CLI::RequiredError`, though it now names "--credential or --group". In `rights list`, `--credential` excludes the door options and the group, while a group may be combined with either door option.

Tests should pin the two single-pair texts of `revoke`, a group revoke with some rights missing, one with none, and a repeated door that is counted once. For the listing they should cover two doors, a group alone, a group at one door that leaves out another group's people, an unknown group name, and a group without credentials, which gives an empty listing and no error. Declining the question on a group revoke should leave every right in place.

@@ -18,12 +18,12 @@
 
 // Implements the grant, revoke, rights list and rights copy commands. AddRightsCommands registers
 // them with CLI11 and binds all their options into one shared RightsOptions, and each callback
-// runs its work through WithOpenFacility with the access-rights command. Grant resolves its
-// targets through TargetsOf: one credential or every credential of a group's people, crossed with
-// one door or a door list. It then adds every pair inside AllOrNothing and reads each pair back to
-// count which ones the rules let through. Revoke checks that the single right exists before
-// deleting it. List and Copy pick door or credential by whether a door was given, and each change
-// ends with TellChange.
+// runs its work through WithOpenFacility with the access-rights command. Grant and Revoke resolve
+// their targets through TargetsOf: one credential or every credential of a group's people, crossed
+// with one door or a door list. Grant then adds every pair inside AllOrNothing and reads each pair
+// back to count which ones the rules let through. Revoke reads every pair first and deletes the
+// rights that exist in one call. List and Copy pick door or credential by whether a door was
+// given; List also takes a door list and a group. Each change ends with TellChange.
 struct RightsOptions {
     // Zero when the option was not given; List and Copy treat a nonzero door as the choice of door
     // over credential.
@@ -34,8 +34,8 @@
     // Filled by either --to-doors or --to-credentials, since both write this one field; the
     // needs() rules tie each to its matching source.
     std::string targets;
-    std::string group;  // grant: every credential held by the group's people
-    std::string doors;  // grant: several doors, "1,4"
+    std::string group;  // grant, revoke, list: every credential held by the group's people
+    std::string doors;  // grant, revoke, list: several doors, "1,4"
 };
 
 // Writes the reason as one line and returns false, so a bool command can return Fail(...)
@@ -60,7 +60,17 @@
     return mask;
 }
 
-// The credentials held by the people of the group; nullopt (after saying why) when none.
+// The numbers in their typed order, each of them once.
+std::vector<std::int32_t> EachOnce(const std::vector<std::int32_t>& numbers) {
+    std::vector<std::int32_t> once;
+    for (const std::int32_t number : numbers) {
+        if (std::find(once.begin(), once.end(), number) == once.end()) once.push_back(number);
+    }
+    return once;
+}
+
+// The credentials held by the people of the group, which may be none; nullopt (after saying why)
+// when there is no such group or it cannot be read.
 std::optional<std::vector<std::int32_t>> CredentialsOfGroup(Session& s, const std::string& group) {
     std::vector<std::string> groups;
     // The name is checked against the stored group names first, so a mistyped group gets the list
@@ -74,44 +84,49 @@
         return std::nullopt;
     }
     std::vector<CredentialRecord> held;
-    // A failed credential read returns nullopt without a message of its own.
-    if (CredentialStore(*s.connection).GetCredentials(held, group) != kSuccess) return std::nullopt;
+    if (CredentialStore(*s.connection).GetCredentials(held, group) != kSuccess) {
+        Fail(s.err, "Unable to read the credentials.");
+        return std::nullopt;
+    }
     std::vector<std::int32_t> credentials;
     for (const CredentialRecord& credential : held) credentials.push_back(credential.ID);
-    // An empty group is refused, so a grant never reports success while giving nothing.
-    if (credentials.empty()) Fail(s.err, "The people of group " + group + " hold no credentials.");
-    if (credentials.empty()) return std::nullopt;
     return credentials;
 }
 
-// What a grant names: one credential or a group's, at one door or several.
-struct GrantTargets {
+// What a grant or revoke names: one credential or a group's, at one door or several.
+struct RightTargets {
     std::vector<std::int32_t> credentials;
     std::vector<std::int32_t> doors;
-    std::string described;
+    std::string holder;  // "credential 5" or "group Staff"
+    std::string place;   // "door 3" or "doors 1,4"
 };
 
-// Builds the credential list, the door list and the message phrase; e.g. --group Staff --doors 1,4
-// gives "group Staff access to doors 1,4". A lone credential or door becomes a one-element list,
-// so Grant loops the same way in every case.
-std::optional<GrantTargets> TargetsOf(Session& s, const RightsOptions& o) {
-    GrantTargets targets;
+// Builds the credential list, the door list and the two message phrases; e.g. --group Staff
+// --doors 1,4 gives "group Staff" and "doors 1,4". A lone credential or door becomes a one-element
+// list, so Grant and Revoke loop the same way in every case.
+std::optional<RightTargets> TargetsOf(Session& s, const RightsOptions& o) {
+    RightTargets targets;
     if (o.group.empty()) {
         targets.credentials = {o.credential};
-        targets.described = "credential " + std::to_string(o.credential);
+        targets.holder = "credential " + std::to_string(o.credential);
     } else if (auto held = CredentialsOfGroup(s, o.group)) {
         targets.credentials = std::move(*held);
-        targets.described = "group " + o.group;
+        targets.holder = "group " + o.group;
     } else {
         // CredentialsOfGroup has already written the reason.
         return std::nullopt;
     }
+    // An empty group is refused, so no command reports success while changing nothing.
+    if (targets.credentials.empty()) {
+        Fail(s.err, "The people of group " + o.group + " hold no credentials.");
+        return std::nullopt;
+    }
     if (o.doors.empty()) {
         targets.doors = {o.door};
-        targets.described += " access to door " + std::to_string(o.door);
+        targets.place = "door " + std::to_string(o.door);
     } else if (auto doors = ParseNumberListArg(o.doors)) {
         targets.doors = std::move(*doors);
-        targets.described += " access to doors " + o.doors;
+        targets.place = "doors " + o.doors;
     } else {
         Fail(s.err, "Doors are numbers, e.g. 1,4.");
         return std::nullopt;
@@ -166,7 +181,7 @@
     // E.g. 3 credentials and doors 1,4 ask for 6 rights; with 2 refused, the message ends "(4 of 6
     // rights, the others refused)". A single pair gets no count.
     const std::size_t asked = targets->credentials.size() * targets->doors.size();
-    std::string done = "Granted " + targets->described;
+    std::string done = "Granted " + targets->holder + " access to " + targets->place;
     if (asked > 1) {
         done += " (" + std::to_string(given) + " of " + std::to_string(asked) + " rights";
         done += given < asked ? ", the others refused)" : ")";
@@ -175,18 +190,43 @@
     return granted && TellChange(s, done);
 }
 
+// Takes away the rights that exist among the named pairs, after one question and in one delete;
+// pairs without a right are left out and only counted.
 bool Revoke(Session& s, const RightsOptions& o) {
-    clsAccessRight right;
-    right.CredID = o.credential;
-    right.doorID = o.door;
-    // Reading the right first turns a missing right into a plain message instead of a delete of
-    // nothing.
-    if (AccessRightStore(*s.connection).GetAccessRight(right) != kSuccess)
-        return Fail(s.err, "Credential " + std::to_string(o.credential) + " has no right at door " +
-                               std::to_string(o.door) + "; nothing was revoked.");
-    return DeleteAccessRights({{o.credential, o.door}}, *s.connection, s.ui) == kSuccess &&
-           TellChange(s, "Revoked credential " + std::to_string(o.credential) +
-                             "'s access to door " + std::to_string(o.door));
+    const auto targets = TargetsOf(s, o);
+    if (!targets) return false;
+    // A door typed twice must not have its rights deleted or counted twice.
+    const std::vector<std::int32_t> doors = EachOnce(targets->doors);
+    std::vector<std::pair<std::int32_t, std::int32_t>> existing;
+    for (const std::int32_t door : doors) {
+        for (const std::int32_t credential : targets->credentials) {
+            clsAccessRight right;
+            right.CredID = credential;
+            right.doorID = door;
+            const Status found = AccessRightStore(*s.connection).GetAccessRight(right);
+            if (found == errNotFound) continue;
+            // After any other failure the right may well exist, so it is not passed over.
+            if (found != kSuccess)
+                return Fail(s.err, "Unable to read the access rights; nothing was revoked.");
+            existing.emplace_back(credential, door);
+        }
+    }
+    // Nothing to delete is a plain message instead of a question about no rights.
+    if (existing.empty()) {
+        const std::string holder = o.group.empty() ? "Credential " + std::to_string(o.credential)
+                                                   : "Group " + o.group;
+        return Fail(s.err,
+                    holder + " has no right at " + targets->place + "; nothing was revoked.");
+    }
+    if (DeleteAccessRights(existing, *s.connection, s.ui) != kSuccess) return false;
+    // Counted as in Grant: a single pair gets no count.
+    const std::size_t asked = targets->credentials.size() * doors.size();
+    std::string done = "Revoked " + targets->holder + "'s access to " + targets->place;
+    if (asked > 1) {
+        done += " (" + std::to_string(existing.size()) + " of " + std::to_string(asked) + " rights";
+        done += existing.size() < asked ? ", the others did not exist)" : ")";
+    }
+    return TellChange(s, done);
 }
 
 // The names of the time zones a right's TZInfo holds, by position.
@@ -207,12 +247,33 @@
 }
 
 bool List(Session& s, const RightsOptions& o, const OutputOptions& output) {
+    std::vector<std::int32_t> doors;
+    if (o.door) doors = {o.door};
+    if (!o.doors.empty()) {
+        const auto numbers = ParseNumberListArg(o.doors);
+        if (!numbers) return Fail(s.err, "Doors are numbers, e.g. 1,4.");
+        doors = EachOnce(*numbers);
+    }
+    // With no option given, the lookup is by credential 0.
+    std::vector<std::int32_t> credentials = {o.credential};
+    if (!o.group.empty()) {
+        // Also asked when doors are given: it refuses a mistyped group, which would otherwise
+        // look like a group without rights.
+        auto held = CredentialsOfGroup(s, o.group);
+        if (!held) return false;
+        credentials = std::move(*held);
+    }
+    // Doors win; the group, when there is one, then narrows each door's rights.
+    const bool byDoor = !doors.empty();
+    AccessRightStore store(*s.connection);
     std::vector<clsAccessRight> rights;
-    // A nonzero door wins; with neither option given, the lookup is by credential 0.
-    const Status status =
-        o.door ? AccessRightStore(*s.connection).GetRightsByDoor(rights, o.door)
-               : AccessRightStore(*s.connection).GetRightsByCredential(rights, o.credential);
-    if (status != kSuccess) return Fail(s.err, "Unable to read the access rights.");
+    for (const std::int32_t number : byDoor ? doors : credentials) {
+        std::vector<clsAccessRight> read;
+        const Status status = byDoor ? store.GetRightsByDoor(read, number, o.group)
+                                     : store.GetRightsByCredential(read, number);
+        if (status != kSuccess) return Fail(s.err, "Unable to read the access rights.");
+        rights.insert(rights.end(), read.begin(), read.end());
+    }
     Table table({"Door", "Door name", "Credential", "Person", "Time zones"});
     for (const auto& right : rights) {
         const auto zones = TimeZoneNames(s, right.timeZone);
@@ -238,6 +299,24 @@
            TellChange(s, "Copied the rights of " + source + " to " + o.targets);
 }
 
+// The options that name the targets of grant and revoke, as TargetsOf reads them.
+void AddTargetOptions(CLI::App& command, RightsOptions& o) {
+    auto* credential = command.add_option("--credential", o.credential, "Credential number");
+    // excludes forbids giving both options; the completion callback below requires at least one of
+    // them.
+    auto* group = command.add_option("--group", o.group, "Every credential of the group's people")
+                      ->excludes(credential);
+    auto* door = command.add_option("--door", o.door, "Door number");
+    auto* doors = command.add_option("--doors", o.doors, "Door numbers, e.g. 1,4")->excludes(door);
+    // Runs once the command's options are parsed; Option::empty() is true when the option did not
+    // appear.
+    command.parse_complete_callback([credential, group, door, doors] {
+        if (credential->empty() && group->empty())
+            throw CLI::RequiredError("--credential or --group");
+        if (door->empty() && doors->empty()) throw CLI::RequiredError("--door or --doors");
+    });
+}
+
 }  // namespace
 
 void AddRightsCommands(CLI::App& app, CliContext& context) {
@@ -252,34 +331,30 @@
 
     CLI::App* grant = app.add_subcommand(
         "grant", "Give a credential, or every credential of a group's people, access to doors");
-    auto* credential = grant->add_option("--credential", o->credential, "Credential number");
-    // excludes forbids giving both options; the completion callback below requires at least one of
-    // them.
-    auto* group = grant->add_option("--group", o->group, "Every credential of the group's people")
-                      ->excludes(credential);
-    auto* door = grant->add_option("--door", o->door, "Door number");
-    auto* doors = grant->add_option("--doors", o->doors, "Door numbers, e.g. 1,4")->excludes(door);
+    AddTargetOptions(*grant, *o);
     grant->add_option("--time-zones", o->timeZones, "Time zones, e.g. 1,3 (default 1)");
-    // Runs once the grant options are parsed; Option::empty() is true when the option did not
-    // appear.
-    grant->parse_complete_callback([credential, group, door, doors] {
-        if (credential->empty() && group->empty())
-            throw CLI::RequiredError("--credential or --group");
-        if (door->empty() && doors->empty()) throw CLI::RequiredError("--door or --doors");
-    });
     grant->callback([run, o] { run([o](Session& s) { return Grant(s, *o); }); });
 
-    CLI::App* revoke = app.add_subcommand("revoke", "Take a credential's access to a door away");
-    revoke->add_option("--credential", o->credential, "Credential number")->required();
-    revoke->add_option("--door", o->door, "Door number")->required();
+    CLI::App* revoke = app.add_subcommand(
+        "revoke", "Take access to doors away from a credential, or from a group's credentials");
+    AddTargetOptions(*revoke, *o);
     revoke->callback([run, o] { run([o](Session& s) { return Revoke(s, *o); }); });
 
     CLI::App* rights = app.add_subcommand("rights", "Access rights by door or by credential");
     // rights alone does nothing, so exactly one of list or copy is required.
     rights->require_subcommand(1);
-    CLI::App* list = rights->add_subcommand("list", "List the rights of a door or credential");
+    CLI::App* list =
+        rights->add_subcommand("list", "List the rights of doors, of a group or of a credential");
     auto* byDoor = list->add_option("--door", o->door, "Door number");
-    list->add_option("--credential", o->credential, "Credential number")->excludes(byDoor);
+    auto* byDoors =
+        list->add_option("--doors", o->doors, "Door numbers, e.g. 1,4")->excludes(byDoor);
+    // A group goes with either door option, which it narrows; a credential stands alone.
+    auto* byGroup =
+        list->add_option("--group", o->group, "Only the credentials of the group's people");
+    list->add_option("--credential", o->credential, "Credential number")
+        ->excludes(byDoor)
+        ->excludes(byDoors)
+        ->excludes(byGroup);
     const auto output = AddOutputOptions(*list, true);
     list->callback(
         [run, o, output] { run([o, output](Session& s) { return List(s, *o, *output); }); });
